The slow-network download test decides whether the progress bar moved with logic buried in its picture loop, so that decision runs only against a live window on a display. It also accepts any difference in fill, so a bar that slips backwards inside the uv share counts as having moved. When the test fails, the readings use the same mark for a picture that could not be taken and for a picture without a bar.

Only forward movement inside the share should count. The decision should be checked on drawn pictures without a display, and the readings should tell the two cases apart.

The test takes pictures of the shell's window in a loop and decides, from the bar in each one, whether the bar moves along the uv download's share of 12 % to 24 %. All of that lives in local variables of the test body: `first_inside`, `moved`, `bar_seen` and the text in `seen`. The decision is therefore exercised only when a real shell runs on a real display, and nothing shows that it would reject the jumping bar it is meant to catch.

The weakest point is the condition that sets `moved`. It asks for a picture inside the share at least one second after the first such picture, with `bar->fill != first_inside->second`. That is inequality, not progress. A progress bar that falls back satisfies it as well as one that advances, although the failure text speaks of a bar moving along the share.

Take a track of 1000 pixels with a fill of 180 at the start and 150 two seconds later. Both shares, 0.18 and 0.15, lie between the limits with slack, 0.124 and 0.236. Under the present lines 150 differs from 180 and two seconds have passed, so `moved` becomes true and the test is satisfied by a bar that went backwards. When the later reading has to be greater than the first, 0.15 against 0.18 is no movement, and the watch goes on.

Comparing raw fill has a second flaw: it is a pixel count, and it means something only while the track keeps its width. A fill of 150 on a track of 1000 and a fill of 180 on a track of 1200 are both 15 %, yet the present condition calls that movement. `Bar` already offers `share()`, and the range checks use it, so I store the share in `first_inside` and compare shares. On a track of constant width this orders the readings exactly as the fill would.

I considered changing only the comparison in place. That fixes the backwards case, but the rule stays impossible to check without a window, and a later slip in it would go unnoticed for as long as the real bar behaves. The rule needs only a picture and a time, so I move it into a small struct, `BarWatch`, whose `look` takes one result of `grab_window` together with the moment it was taken. The end-to-end loop and the new cases then run the same code.

Passing the time in matters. If `look` read the clock itself, a case about the one-second condition would have to sleep. With explicit time points, a case can place pictures 100 ms or 5 s apart at no cost. The loop passes `Clock::now()` right after the grab returns, which is the moment that `taken` holds today.

The reasons for ending the watch move along too. Today the loop breaks when the bar has moved, when the bar is past 24 % plus the slack, or when a picture shows no bar after an earlier one did. The last two become `over`. A failed grab must still not count as the bar having gone, because today's `bar_gone` requires `pic`, so I keep that requirement when `over` is set.

The failure text hides exactly that distinction. `seen` gets "- " both when `grab_window` returns an error and when the picture simply contains no bar. `grab_window` reports an error when the display cannot be opened or when the window is gone or not viewable, which is a different problem from a launcher that draws no bar. I write "? " for a missing picture and keep "- " for a picture without a bar. I leave the error text out, because the loop sleeps only 100 ms between pictures for up to 150 s, and a repeated sentence would bury the readings.

For the drawn pictures I need nothing beyond `gui_test::Image`, which holds 8-bit RGB pixels row by row. One row of 1000 pixels, with `kAccent` up to the fill and `kWell` after it, is enough for `find_bar`, and it makes each fill read as tenths of a per cent. A fill of 0 gives a row of well alone, which serves as a picture without a bar. The cases thereby also exercise `find_bar` on pixels whose answer is known.

The cases should pin down both directions of the rule. Fills of 120, 150 and 170 at 0, 1 and 2 s count as movement: 120 is a share of 0.12 and is not yet inside, 150 is the first reading inside, and 170 comes one full second later and further on. That also fixes the time limit as inclusive. The jump goes 120, then 160, 200 and 240 within 200 ms, then 400. Only 160 and 200 are inside, and they are 100 ms apart, so nothing has moved. A bar that stands at 150 and one that falls from 180 to 150 are the remaining negatives.

For the end of the watch, a fill of 240 is not over, because 0.24 does not exceed 0.244, while 250 is. A bar that disappears after it was seen ends the watch, pictures that never had a bar do not, and neither does a missing picture after a bar. In that last case I also compare the readings with "150/1000 ? ", so the new mark is held in place. None of these cases needs a display, so they do not share the skip at the top of the end-to-end test.

The end-to-end test keeps its own checks. It still requires movement and a saved picture, and it still writes that picture at the moment movement is detected. Dereferencing `pic` there stays safe, since `moved` can turn true only on a picture with a bar, and the loop breaks in the same pass. The limits `kUvFrom`, `kUvTo` and `kSlack` move from the test body to the constants beside the colours, because the struct now needs them.

The stricter comparison should not trouble a healthy run. The first reading inside the share is kept, and the loop goes on until some reading at least a second later, still inside the share, exceeds it, the share is over or the 150 s have passed. The archive trickles out over more than fifteen seconds according to the comment on the rate, so a bar that follows the download probably offers many such readings. Only a bar that is never seen inside the share beyond its first position there, a second or more later, fails to count as moved now, and that is the behaviour this test is there to reject.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,9 @@
 constexpr std::array<int, 3> kAccent{232, 125, 46};
 constexpr std::array<int, 3> kWell{8, 8, 9};
 
+// The uv download's share of the bar, and how far inside its ends a reading has to be.
+constexpr double kUvFrom = 0.12, kUvTo = 0.24, kSlack = 0.004;
+
 /// The progress bar as drawn: the longest run of the accent colour on one row that the
 /// track's dark well continues (text and the icon have no well after them), in pixels.
 struct Bar {
@@ -64,11 +69,72 @@
   return best;
 }
 
+/// Follows the bar from picture to picture. It has moved if two pictures at least a second
+/// apart show it inside the uv share, further along in the later one: a bar that jumps from
+/// 12 % to 24 % is inside only during its 0.2 s animation.
+struct BarWatch {
+  std::optional<std::pair<Clock::time_point, double>> first_inside;  // when, and the share
+  bool moved = false, bar_seen = false;
+  bool over = false;  // the bar is past the uv share, or no longer drawn after it was seen
+  std::string seen;   // every reading, for the failure message: "?" no picture, "-" no bar
+
+  void look(const std::expected<gui_test::Image, std::string>& pic, Clock::time_point taken) {
+    const auto bar = pic ? find_bar(*pic) : std::nullopt;
+    if (!bar) {
+      seen += pic ? "- " : "? ";
+      over = over || (pic && bar_seen);
+      return;
+    }
+    seen += std::to_string(bar->fill) + "/" + std::to_string(bar->track) + " ";
+    bar_seen = true;
+    over = over || bar->share() > kUvTo + kSlack;
+    if (bar->share() <= kUvFrom + kSlack || bar->share() >= kUvTo - kSlack) return;
+    if (!first_inside) first_inside = {taken, bar->share()};
+    moved = moved || (taken - first_inside->first >= 1s && bar->share() > first_inside->second);
+  }
+};
+
 std::optional<unsigned long> shell_window(pid_t pid, Clock::duration timeout) {
   std::optional<unsigned long> window;
   eventually([&] { return (window = gui_test::toplevel_of(pid, "Vantle Studio")).has_value(); },
              timeout, 200ms);
   return window;
+}
+
+/// The watch after pictures of a 1000-pixel bar, each given as its time and its fill.
+BarWatch watched(std::initializer_list<std::pair<std::chrono::milliseconds, int>> pictures) {
+  BarWatch watch;
+  for (const auto& [at, fill] : pictures) {
+    gui_test::Image pic{1000, 1, {}};
+    for (int x = 0; x < pic.width; ++x) {
+      for (const int channel : x < fill ? kAccent : kWell) {
+        pic.rgb.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+    watch.look(pic, Clock::time_point(at));
+  }
+  return watch;
+}
+
+TEST(BarWatch, OnlyABarThatAdvancesWithinTheShareHasMoved) {
+  EXPECT_TRUE(watched({{0ms, 120}, {1000ms, 150}, {2000ms, 170}}).moved);
+  // A jump: inside the share only while it is animated.
+  EXPECT_FALSE(
+      watched({{0ms, 120}, {5000ms, 160}, {5100ms, 200}, {5200ms, 240}, {9000ms, 400}}).moved);
+  EXPECT_FALSE(watched({{0ms, 150}, {2000ms, 150}}).moved);  // stands still
+  EXPECT_FALSE(watched({{0ms, 180}, {2000ms, 150}}).moved);  // falls back
+}
+
+TEST(BarWatch, IsOverOnceTheBarIsPastTheShareOrGone) {
+  EXPECT_FALSE(watched({{0ms, 0}, {100ms, 0}}).over);  // no bar drawn yet
+  EXPECT_FALSE(watched({{0ms, 150}, {100ms, 240}}).over);
+  EXPECT_TRUE(watched({{0ms, 150}, {100ms, 250}}).over);
+  EXPECT_TRUE(watched({{0ms, 150}, {100ms, 0}}).over);
+  // A picture that could not be taken says nothing about the bar.
+  BarWatch watch = watched({{0ms, 150}});
+  watch.look(std::unexpected<std::string>("no picture"), Clock::time_point(100ms));
+  EXPECT_FALSE(watch.over);
+  EXPECT_EQ(watch.seen, "150/1000 ? ");
 }
 
 TEST(DownloadProgress, TheBarMovesWithinTheUvDownloadOnASlowNetwork) {
@@ -92,40 +158,27 @@
   const auto window = shell_window(shell.pid(), 30s);
   ASSERT_TRUE(window) << "the shell's window never appeared";
 
-  // Watch the bar until the uv download is over (the bar past 24 %). The bar moves along
-  // the share if two pictures at least a second apart show it at different places inside
-  // it: a bar that jumps from 12 % to 24 % is inside only during its 0.2 s animation.
-  constexpr double kUvFrom = 0.12, kUvTo = 0.24, kSlack = 0.004;
-  std::optional<std::pair<Clock::time_point, int>> first_inside;  // when, and the fill
-  bool moved = false, saved = false, bar_seen = false;
-  std::string seen;  // every reading, for the failure message
+  // Watch the bar until it has moved or the uv download is over (the bar past 24 %).
+  BarWatch watch;
+  bool saved = false;
   const fs::path artifact = fs::path(ZEFRA_ARTIFACT_DIR) / "e2e-download-progress.png";
   const auto deadline = Clock::now() + 150s;
   while (Clock::now() < deadline) {
-    auto pic = gui_test::grab_window(*window);
-    const auto taken = Clock::now();
-    const auto bar = pic ? find_bar(*pic) : std::nullopt;
-    const bool bar_gone = pic && !bar && bar_seen;
-    bar_seen = bar_seen || bar.has_value();
-    seen += bar ? std::to_string(bar->fill) + "/" + std::to_string(bar->track) + " " : "- ";
-    if (bar && bar->share() > kUvFrom + kSlack && bar->share() < kUvTo - kSlack) {
-      if (!first_inside) {
-        first_inside = {taken, bar->fill};
-      } else if (!moved && taken - first_inside->first >= 1s && bar->fill != first_inside->second) {
-        moved = true;
-        // The picture kept shows the bar inside the share with the sub-line under it.
-        fs::create_directories(artifact.parent_path());
-        saved = gui_test::write_png(*pic, artifact).has_value();
-      }
+    const auto pic = gui_test::grab_window(*window);
+    watch.look(pic, Clock::now());
+    if (watch.moved) {
+      // The picture kept shows the bar inside the share with the sub-line under it.
+      fs::create_directories(artifact.parent_path());
+      saved = gui_test::write_png(*pic, artifact).has_value();
     }
     // Done watching once the bar has moved, or when the uv share is over: the bar past it, or
     // no bar any more after one was seen (the launcher gave way to the studio).
-    if (moved || bar_gone || (bar && bar->share() > kUvTo + kSlack)) break;
+    if (watch.moved || watch.over) break;
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(moved) << "the bar did not move along the uv share (12 % to 24 %); fill/track "
-                        "seen: "
-                     << seen;
+  EXPECT_TRUE(watch.moved) << "the bar did not move along the uv share (12 % to 24 %); fill/track "
+                              "seen: "
+                           << watch.seen;
   EXPECT_TRUE(saved) << "no picture of the moving bar was written to " << artifact;
 
   // The run goes on to the studio; a quit signal then ends the shell and its backend.
